The manifest promises that its kept counts stay right through plain updates and deletes made by another tool, but the replaced-rows tests barely touch these. The random mix has no plain UPDATE, and it deletes no ratings and no camera rows. The drift test also cannot tell a statement that SQLite refused from one that left no drift. Please cover the other tool's plain updates and deletes, both in the random mix and as fixed cases that must leave no drift. Also make each fixed case prove that its statement really changed the rows it is meant to change.

The recount's own description says that the triggers keep the counts right through every INSERT, UPDATE, DELETE, REPLACE and upsert of any connection, and that only an UPDATE OR REPLACE which takes out the row in its way escapes them. That is a promise about five kinds of statement. The tests here concentrate on REPLACE, and plain updates and deletes get much less attention.

In the random mix, the last element deletes by key from `files`, `copies`, `library_marks` or `library_tags`. Ratings and camera rows are not in that list. The element just before it is an upsert, whose DO UPDATE branch only touches `deleted_at` on `library_marks`. A plain UPDATE that changes a copy's destination, a file's size or a tag's spelling is not drawn at all, so an update trigger that missed one of those columns could go unnoticed.

The second weakness is in `Shell::run`. It returns nothing, and when `sqlite3_exec` fails it frees the message and carries on. For random statements that is right, because some of them are meant to be refused and a refused statement changes nothing. For a fixed case it hides a mistake.

The drift test shows the effect. It calls `Shell(path).run(c.sql)` and then compares the names that `recountKept` gives with `c.drifted`. Where `c.drifted` has names, a refused statement makes the case fail, because nothing drifts. Where `c.drifted` is empty, as for the plain REPLACE into `copies`, a refused statement leaves the same empty list as a correct one.

Take that plain REPLACE and suppose a column name in it is misspelt. Under the present code `sqlite3_exec` fails, the error is freed, `recountKept` finds no drift, and the comparison of two empty lists succeeds although nothing was written. If `run` reports -1 for a refused statement and the test expects 1, the same misspelling fails at once. The correct REPLACE gives 1, because SQLite does not count the row it removes in `sqlite3_changes`.

So I let `run` return an int: the value of `sqlite3_changes` on success and -1 on refusal. I considered asserting inside `run` that the statement succeeds, but the random mix shares this function and draws statements that the schema may rightly refuse. Leaving the judgement to the caller keeps the mix as tolerant as it is now and lets the fixed cases be strict. The count covers only the rows the statement changes directly, so the work of the triggers does not blur it.

The four UPDATE OR REPLACE cases in the drift test also change exactly one row each, since their conditions name a single key, or a key together with a destination. One expectation of 1 therefore serves the whole table, and no extra field is needed in its struct.

For the plain statements I want a fixed table as well as additions to the mix. The mix finds odd sequences, but it cannot promise that any given statement runs against a row that exists. A fixed case starts from a known state, so it can say how many rows must change. It can then ask directly that `recountKept` finds nothing to correct.

That needs the same starting state as the drift test: two photos, each with an archive copy and a `drive1` copy, a tag, marks and the two start times. I move that setup into a helper, `layOutTwoPhotos`, and call it from both tests. Its assertions are fatal inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return to the test and the case would run on half a fixture. Ratings go in only for the new test, so the state under the drift test's expected table names does not change.

A concrete new case is `UPDATE copies SET verified_at = NULL WHERE dest_id = 'drive1'`. The fixture holds one `drive1` copy for `k0` and one for `k1`, so the statement must report 2. After the next open `recountKept` must give an empty list, and the comparison with a fresh recount must agree. Today the fixed cases contain no plain UPDATE that withdraws a verification.

Moves need care. Moving a file or a copy onto a row that already exists is the UPDATE OR REPLACE situation, which is known to drift. The fixed moves therefore go to a key or destination that is free: `k0` becomes `k2`, and the `drive1` copy of `k1` goes to `gphotos`. In the random mix a plain UPDATE may aim at an occupied key, but without OR REPLACE SQLite refuses it and the whole statement changes nothing, which is exactly what `run` already tolerates.

Deleting every copy of `k0` must report 2, the archive copy and the `drive1` copy. The following open backfills archive copies, so the archive row may well be back by the time the counts are read. This does not weaken the case, because the backfill's write has to be counted correctly too, and the recount looks at the records as they stand afterwards.

For camera rows I only add a delete to the random mix, and it empties the table instead of naming one row. Nothing in these lines gives the column names of `camera_files`, and a delete without a condition needs none. Other statements in the mix can fill the table again, so an occasional emptying does not take camera rows out of the test.

The new test should pin down three things for each plain statement: it changes exactly the stated number of rows, the recount finds no drifted table, and the kept tables equal those of a copy counted again. The start-time cases belong there as well, since the comment above the drift test says that a start time changed by any statement makes the census count again by itself. All of this rests on behaviour that the manifest already documents, so no engine code should have to change.

@@ -1,7 +1,8 @@
 // Kept counts against a recount after writes of another tool: a connection
 // as the stock sqlite3 shell opens it (recursive_triggers off, so a REPLACE
 // takes rows out without their delete triggers), mixed with the engine's own
-// writes, on every counted table.
+// writes, on every counted table; and its plain updates and deletes, which
+// must leave no drift.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,11 +67,17 @@
   sqlite3* db = nullptr;
   explicit Shell(const std::string& path) { sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
   ~Shell() { sqlite3_close(db); }
-  void run(const std::string& sql) {
+  // Runs one INSERT, REPLACE, UPDATE or DELETE and gives the rows it changed
+  // itself (not those its triggers changed), or -1 when SQLite refused it.
+  int run(const std::string& sql) {
     char* error = nullptr;
     // A statement the schema refuses (a NOT NULL column left NULL) changes
     // nothing, as in the shell.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) sqlite3_free(error);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      sqlite3_free(error);
+      return -1;
+    }
+    return sqlite3_changes(db);
   }
 };
 
@@ -121,7 +128,31 @@
         return "INSERT INTO library_marks (quick_key, hidden_at) VALUES (" + pick(keys) + ", " + pick(maybeTime) +
                ") ON CONFLICT (quick_key) DO UPDATE SET deleted_at = excluded.hidden_at";
       },
-      [&] { return "DELETE FROM " + pick({"files", "copies", "library_marks", "library_tags"}) + " WHERE quick_key = " + pick(keys); },
+      [&] {
+        return "DELETE FROM " + pick({"files", "copies", "library_marks", "library_tags", "library_ratings"}) +
+               " WHERE quick_key = " + pick(keys);
+      },
+      [] { return "DELETE FROM camera_files"; },
+      // Plain updates; one that would move a row onto another is refused.
+      [&] {
+        return "UPDATE files SET " +
+               pick({"size = 30", "verified_at = " + pick(maybeTime), "quick_key = " + pick(keys)}) +
+               " WHERE quick_key = " + pick(keys);
+      },
+      [&] {
+        return "UPDATE copies SET " +
+               pick({"verified_at = " + pick(maybeTime), "path = " + pick(paths), "dest_id = " + pick(dests)}) +
+               " WHERE quick_key = " + pick(keys);
+      },
+      [&] {
+        return "UPDATE library_marks SET " + pick({"hidden_at", "deleted_at", "purged_at"}) + " = " +
+               pick(maybeTime) + " WHERE quick_key = " + pick(keys);
+      },
+      [&] { return "UPDATE library_tags SET tag = " + pick(tags) + " WHERE quick_key = " + pick(keys); },
+      [&] {
+        return "UPDATE library_ratings SET rating = " + pick({"NULL", "3", "5"}) + ", pick = " +
+               pick({"NULL", "1", "-1"}) + " WHERE quick_key = " + pick(keys);
+      },
   };
 
   for (int round = 0; round < 12; ++round) {
@@ -146,6 +177,25 @@
     expectCountsAsRecounted(path, dir / "recounted.db");
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// A manifest at `path` with two photos, k0 and k1: each with its archive copy,
+// a copy on drive1 and the tag "beach"; k0 deleted, k1 hidden; two start times.
+void layOutTwoPhotos(const std::string& path) {
+  auto m = Manifest::open(path).value();
+  m->ensureCameraTable();
+  for (const char* key : {"k0", "k1"}) {
+    const std::string k = key;
+    ASSERT_TRUE(m->recordImport({k, "sha-" + k, 20, k + ".jpg", "/arc/2024-06-0" + k.substr(1) + "/" + k + ".jpg",
+                                 "2024-06-04T10:00:00.000000", "v", std::nullopt, std::nullopt})
+                    .ok());
+    ASSERT_TRUE(m->recordCopy({k, "drive1", "/d/" + k + ".jpg", std::nullopt, 20, "v"}).ok());
+    ASSERT_TRUE(ManifestTags::addTag(*m, k, "beach", "2024-06-06T10:00:00.000000").ok());
+  }
+  ASSERT_TRUE(ManifestMarks::markDeleted(*m, "k0", "2024-06-06T10:00:00.000000").ok());
+  ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_marks (quick_key, hidden_at) VALUES ('k1', 'h')").ok());
+  ASSERT_TRUE(m->metaSet("cloud_enabled_at", "2024-06-05T00:00:00.000000").ok());
+  ASSERT_TRUE(m->metaSet("remote_enabled_at_r", "2024-06-01T00:00:00.000000").ok());
 }
 
 // An UPDATE OR REPLACE takes out the row in its way without any trigger, on
@@ -176,23 +226,9 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir / "manifest.db";
-    {
-      auto m = Manifest::open(path).value();
-      m->ensureCameraTable();
-      for (const char* key : {"k0", "k1"}) {
-        const std::string k = key;
-        ASSERT_TRUE(m->recordImport({k, "sha-" + k, 20, k + ".jpg", "/arc/2024-06-0" + k.substr(1) + "/" + k + ".jpg",
-                                     "2024-06-04T10:00:00.000000", "v", std::nullopt, std::nullopt})
-                        .ok());
-        ASSERT_TRUE(m->recordCopy({k, "drive1", "/d/" + k + ".jpg", std::nullopt, 20, "v"}).ok());
-        ASSERT_TRUE(ManifestTags::addTag(*m, k, "beach", "2024-06-06T10:00:00.000000").ok());
-      }
-      ASSERT_TRUE(ManifestMarks::markDeleted(*m, "k0", "2024-06-06T10:00:00.000000").ok());
-      ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_marks (quick_key, hidden_at) VALUES ('k1', 'h')").ok());
-      ASSERT_TRUE(m->metaSet("cloud_enabled_at", "2024-06-05T00:00:00.000000").ok());
-      ASSERT_TRUE(m->metaSet("remote_enabled_at_r", "2024-06-01T00:00:00.000000").ok());
-    }
-    Shell(path).run(c.sql);
+    ASSERT_NO_FATAL_FAILURE(layOutTwoPhotos(path));
+    // A refused statement would leave no drift either.
+    ASSERT_EQ(Shell(path).run(c.sql), 1);
     {
       auto m = Manifest::open(path).value();
       const auto drifted = ManifestRecount::recountKept(*m);
@@ -204,5 +240,52 @@
   }
 }
 
+// The plain updates and deletes of another tool, each on rows that are there:
+// the triggers follow them, so the recount finds nothing to correct.
+TEST(ManifestReplacedRows, PlainUpdatesAndDeletesOfAnotherToolLeaveNoDrift) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    int changed;
+  };
+  const Case cases[] = {
+      {"a drive's copies no longer verified", "UPDATE copies SET verified_at = NULL WHERE dest_id = 'drive1'", 2},
+      {"a copy moved to a destination without one",
+       "UPDATE copies SET dest_id = 'gphotos' WHERE quick_key = 'k1' AND dest_id = 'drive1'", 1},
+      {"every copy of a file deleted", "DELETE FROM copies WHERE quick_key = 'k0'", 2},
+      {"files of another size", "UPDATE files SET size = 35", 2},
+      {"a file moved to a free key", "UPDATE files SET quick_key = 'k2' WHERE quick_key = 'k0'", 1},
+      {"marks cleared", "UPDATE library_marks SET hidden_at = NULL, deleted_at = NULL", 2},
+      {"marks moved to a free key", "UPDATE library_marks SET quick_key = 'k2' WHERE quick_key = 'k0'", 1},
+      {"a tag spelled in another case", "UPDATE library_tags SET tag = 'BEACH' WHERE quick_key = 'k1'", 1},
+      {"a tag renamed", "UPDATE library_tags SET tag = 'sea'", 2},
+      {"ratings changed", "UPDATE library_ratings SET rating = 3, pick = NULL", 2},
+      {"ratings deleted", "DELETE FROM library_ratings", 2},
+      {"a start time changed",
+       "UPDATE meta SET value = '2024-06-07T00:00:00.000000' WHERE key = 'remote_enabled_at_r'", 1},
+      {"a start time deleted", "DELETE FROM meta WHERE key = 'cloud_enabled_at'", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir / "manifest.db";
+    ASSERT_NO_FATAL_FAILURE(layOutTwoPhotos(path));
+    {
+      auto m = Manifest::open(path).value();
+      ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_ratings (quick_key, rating, pick)"
+                                       " VALUES ('k0', 5, 1), ('k1', 3, -1)")
+                      .ok());
+    }
+    ASSERT_EQ(Shell(path).run(c.sql), c.changed);
+    {
+      auto m = Manifest::open(path).value();
+      const auto drifted = ManifestRecount::recountKept(*m);
+      ASSERT_TRUE(drifted.ok());
+      EXPECT_EQ(drifted.value(), std::vector<std::string>{});
+    }
+    expectCountsAsRecounted(path, dir / "recounted.db");
+  }
+}
+
 }  // namespace
 }  // namespace qf
